When the smooth 3D program builds but the flat one does not, setup gives up with the smooth program still in use and never freed. Later 2D drawing can then run with the wrong shader. A failed 3D setup should leave 2D drawing unaffected and keep no unused program.

Build calls glUseProgram(id) so that it can point the sampler at texture unit 0, and it returns true with that program still in use. Ready builds d.smooth first and d.flat second. If the second Build returns false, the failure branch only sets d.smooth.id to 0 and returns false. The smooth program therefore stays current in GL, and its only recorded id is lost, so the program object can no longer be deleted.

GlRestoreBindings exists to hand GL back to the 2D path, so that path probably relies on its own program staying bound between draws. The failure branch is the right place to call it, because Ready is where it becomes known that the pair is incomplete. I could make Build restore the bindings itself, but then a successful setup would do so after each program, although one restore at the end is enough. I could also keep the smooth program and draw flat-shaded primitives with it, but that would silently give wrong colours, and Ready currently treats the two programs as a pair.

Suppose the smooth program gets id 7 and the flat build fails. Today d.smooth.id goes from 7 to 0 while program 7 remains in use and allocated. With the change, the bindings are restored first, program 7 is then deleted, and the id becomes 0 as before. Restoring first matters because GL postpones the deletion of a program that is still current. If the smooth build itself fails, d.smooth.id is already 0 from the reset above and Build has put no program in use, so the id check skips both calls. Ready returns false in both cases, as it does now.

This failure is hard to provoke in a test, because it needs a driver or a substituted BuildShaderProgram that rejects only the second program. Such a test should compare GL_CURRENT_PROGRAM before and after a GlDraw3D call and check that the smooth program's id no longer names a program. The comment in Build should also say that its program stays in use on return, since that is the detail the failure branch overlooks.

@@ -183,7 +183,8 @@
   p.fogColor = at("uFogColor");
   p.fogRange = at("uFogRange");
   // glUniform writes to the program in use, which is why the program is bound before the sampler
-  // is pointed at texture unit 0.
+  // is pointed at texture unit 0. It is still in use on return, so Ready has to call
+  // GlRestoreBindings once a Build has succeeded, even if the other program then fails.
   glUseProgram(id);
   glUniform1i(at("uTexture"), 0);
   return true;
@@ -204,6 +205,13 @@
   d.smooth = {};
   d.flat = {};
   if (!Build(d.smooth, false) || !Build(d.flat, true)) {
+    // When only the second build fails, the first one has left its program in use. The 2D path gets
+    // its bindings back, and the program, which nothing will draw with, is deleted. Restoring comes
+    // first because GL puts off deleting a program that is still in use.
+    if (d.smooth.id) {
+      GlRestoreBindings();
+      glDeleteProgram(d.smooth.id);
+    }
     d.smooth.id = 0;
     return false;
   }
